The tab control in the import dialog is only 14 dialog units taller than the profile page it holds. That is too little for a row of tabs plus the frame, so the bottom of the page probably runs over the frame or gets cut off. A full page should fit below the tabs without its profile list shrinking. The dialog may grow slightly taller, with OK and Cancel still ending level with the tab control.

MakeImportTemplate gives the tab control 149 by 227 units, and MakeImportPageTemplate builds a page of 137 by 213. The comment above the return says the tab control is large enough, but that only compares the outer sizes. The page has to fit in the display area, which is what remains after the row of tabs and the frame. Horizontally 12 units are left over, which is plenty for two frame edges. Vertically 227 minus 213 leaves 14 units for everything else.

Those 14 units do not go far. One line of the dialog font counts as 8 vertical units, so 6 units remain for the padding above and below the tab text and for the frame at the top and the bottom. At 96 pixels per inch, 14 units come to roughly 23 pixels, while a usual tab row with its frame takes nearer 28. The program places pages by the area that CTabCtrl::AdjustRect returns. I still have to check whether it also resizes the page to that area. If it does, the bottom of the page is cut off, and if it does not, the page covers the lower frame.

I could shrink the page instead, but the profile list would have to shrink with it, and the list is what the page is for. Moving the tab control up does not help either: it starts at 70 and the name edit ends at 65, so at most 5 units could be gained, with the two controls touching. Growing the dialog costs only a little screen height. An allowance of 22 units leaves 14 for padding and frame after the 8-unit text line, which should also cover widget styles with taller tabs.

The underlying cause is that the two templates hold related sizes as separate literals, so nothing ties the tab control to the page. I therefore name the page size and the allowance once and derive the rest from them. The tab control becomes the page plus the allowance, the common bottom edge follows from the tab control's top, and the dialog height is that edge plus the 7-unit margin. The constants are constexpr, so they add no initialisation-order concern if the templates are built during static initialisation.

With the present numbers the tab control ends at 70 + 227 = 297, Cancel ends at 283 + 14 = 297, and the dialog is 304 high. With the new ones the tab control is 213 + 22 = 235 high and ends at 305. OK moves from 263 to 271, Cancel from 283 to 291, and the dialog becomes 312 high. The gap between the two buttons and the bottom margin keep their values. The widths evaluate to the same 149 and 137, and the page itself stays 137 by 213.

A test should pin the relations rather than the literals: the tab control is at least 22 units taller than the page template, the tab control and Cancel share a bottom edge, and every item lies inside the dialog. A second check could create the dialog and compare the height that AdjustRect returns with the height of the page, because that depends on the real tab row. The comments that state 304, 227 and the old fit claim have to change too, since they would otherwise be wrong.

@@ -6,16 +6,34 @@
 #include "Controls.h"
 #include "ResourceIds.h"
 
-// Returns the import dialog as a value. The leading arguments give its id, caption, size of 386 by
-// 304 dialog units and an 8-point font. Each control row gives kind, text, id, position, size and
+// Sizes that the two templates share, in dialog units.
+namespace
+{
+// A profile page.
+constexpr int PAGE_CX = 137;
+constexpr int PAGE_CY = 213;
+// What the tab control needs besides the page: the frame at both sides, and in height the row of
+// tabs (a text line of 8 units and its padding) with the frame above and below the page.
+constexpr int TABS_EXTRA_CX = 12;
+constexpr int TABS_EXTRA_CY = 22;
+constexpr int TABS_Y = 70;
+constexpr int TABS_CX = PAGE_CX + TABS_EXTRA_CX;
+constexpr int TABS_CY = PAGE_CY + TABS_EXTRA_CY;
+// The lower edge of the tab control and of the Cancel button; a margin of 7 units follows.
+constexpr int CONTENT_BOTTOM = TABS_Y + TABS_CY;
+constexpr int IMPORT_CY = CONTENT_BOTTOM + 7;
+}
+
+// Returns the import dialog as a value. The leading arguments give its id, caption, size in dialog
+// units and an 8-point font. Each control row gives kind, text, id, position, size and
 // extra styles.
 CDialogTemplate MakeImportTemplate()
 {
     using K = TDialogControl;
     // Static labels carry id -1. The two folder edits are read-only and sit beside buttons with no
-    // text, so only the name and the distance can be typed. The tab control, 149 by 227 units, is
-    // large enough for the 137 by 213 page that MakeImportPageTemplate builds.
-    return {IDD_IMPORT, L"Import RD3 files", 386, 304, L"MS Shell Dlg", 8,
+    // text, so only the name and the distance can be typed. The tab control is sized from the page
+    // that MakeImportPageTemplate builds, and the dialog's height follows from the tab control.
+    return {IDD_IMPORT, L"Import RD3 files", 386, IMPORT_CY, L"MS Shell Dlg", 8,
             {
                 {K::LText, L"Import folder:", -1, 7, 10, 60, 9},
                 {K::Edit, L"", IDC_IMPORT_SOURCE, 70, 7, 284, 14, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
@@ -25,12 +43,12 @@
                 {K::PushButton, L"", IDC_IMPORT_BROWSE_PROJECT, 359, 27, 20, 18, WS_TABSTOP},
                 {K::LText, L"Project name:", -1, 7, 54, 60, 9},
                 {K::Edit, L"", IDC_IMPORT_NAME, 70, 51, 150, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                {K::TabControl, L"", IDC_IMPORT_TABS, 7, 70, 149, 227, WS_TABSTOP},
+                {K::TabControl, L"", IDC_IMPORT_TABS, 7, TABS_Y, TABS_CX, TABS_CY, WS_TABSTOP},
                 {K::LText, L"Profile distance:", -1, 170, 74, 70, 9},
                 {K::Edit, L"", IDC_IMPORT_DISTANCE, 170, 86, 60, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
                 {K::LText, L"m", -1, 234, 89, 10, 9},
-                {K::DefPushButton, L"OK", IDOK, 329, 263, 50, 14, WS_TABSTOP},
-                {K::PushButton, L"Cancel", IDCANCEL, 329, 283, 50, 14, WS_TABSTOP},
+                {K::DefPushButton, L"OK", IDOK, 329, CONTENT_BOTTOM - 34, 50, 14, WS_TABSTOP},
+                {K::PushButton, L"Cancel", IDCANCEL, 329, CONTENT_BOTTOM - 14, 50, 14, WS_TABSTOP},
             }};
 }
 
@@ -40,7 +58,7 @@
 CDialogTemplate MakeImportPageTemplate()
 {
     using K = TDialogControl;
-    CDialogTemplate page{IDD_IMPORT_PAGE, L"", 137, 213, L"MS Shell Dlg", 8,
+    CDialogTemplate page{IDD_IMPORT_PAGE, L"", PAGE_CX, PAGE_CY, L"MS Shell Dlg", 8,
                          {
                              {K::ListView, L"", IDC_PROFILE_LIST, 4, 4, 105, 205,
                               WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS},
